The instrument tests never take a unit's exclusive session lock, so nothing here notices if another session can still change a unit that somebody holds. Please cover it. While one session holds the lock, another's commands that change the unit should be refused and leave its settings alone, its queries should still answer, and the holder should work as usual. The tests should also cover passing the lock to a waiting session, a lock held while the unit is unplugged and comes back, and the lock beside list sweeps, both one's own and another client's.

The opening comment of these tests promises two subjects: the unit going away and coming back, and list sweeps beside other clients. Sharing a unit has a third side. `UnitOwner` carries a `SessionLock`, and its contract is that while one session holds the lock, the others' commands that change the unit are refused, their queries still run, and the instrument does the enforcing. The lines I am about to touch never take that lock, so a regression in it would pass unnoticed here.

The need is practical, because the lock is only worth something if a client that ignores it is stopped. A bench user who takes the lock relies on the frequency and attenuation staying put. If one command skipped the check, the holder would measure at the wrong settings without any error of its own.

The lock is a plain object with its own methods, so I could test it alone. That would show who holds it, but not that the instrument asks. I therefore want both: a short test of the lock's own rules, and tests that send real command lines from two clients. There may be a command for requesting the lock over the wire, but I do not know its spelling from here, so I take the lock through `session_lock()`, which is certain.

The question that keeps coming up is whether a line was refused. An error in the queue is not enough, since a command could report an error and still program the unit. So I give the fixture a helper, `Refused`, that reads the settings, clears the queue with `*CLS`, runs the line, and then wants three things together: no answer, an error waiting, and the same settings as before. The settings come from one fixed query line that covers frequency, attenuation, mode and flag C.

I leave the error code for a lock refusal out of the checks. The contract says that such commands are refused but names no number, so a literal code would be a guess. The helper only asks that `SYST:ERR?` does not start with `0,`. The sweep conflict is different: its text, `-221,"Settings conflict; another`, is already established in this file, so I can use it again.

A concrete case shows the gain. Session 1 sets 2 GHz and an attenuation of 10 and takes the lock, and session 2 then sends `FREQ 3GHZ`. Under the present lines no such situation arises, so an instrument that accepted the command would go unnoticed. Under the new lines the settings read `2000000000;10;1;0` first, and the helper returns true only if they read the same afterwards and an error is queued. If the frequency moved to 3000000000, the check would fail and name the line.

Refusal checks can succeed for the wrong reason, because a misspelt command is also refused. To rule that out, the same list of lines runs again from the same client once the lock is released, and each must then leave `0,"No error"`. The list covers frequency, attenuation, mode, a flag, `*RCL 0` and `*RST`. I save a preset with `*SAV 0` at the start, so that `*RCL 0` has something to recall.

The holder needs its own check, since a lock that stopped everybody would satisfy the refusals. After the refused lines, session 1 sends `FREQ 1GHZ` and reads it back with no error, and session 2 then reads 1000000000. That one exchange shows that the holder may still change the unit and that the other session's queries see the new value.

For the lock's own rules, I pin down that taking it twice from one session succeeds, that a second session gets false from both `TryLock` and a `Lock` that waits 20 ms, and that releasing it from a session that does not hold it returns false. `MayChange` and `WaitUntilFree` have to agree with that. The holder's name stays `one` through all of it.

Handing the lock over needs a second thread, because `Lock` blocks. I run the waiting call with `std::async`, which brings in `<future>`. While session 1 holds the lock, the future must still be pending after 50 ms. After `Unlock(1)` it must give true, and the holder must be `two`. The check does not depend on scheduling: if the thread starts late, it simply finds the lock held at first or free afterwards, and both lead to the same result within its 5 s limit. The former holder is then refused in its turn.

Unplugging deserves a case because losing the unit closes its handle, and it would be an easy mistake to drop the lock along with it. Session 1 takes the lock just before `vsim_unplug(id_)`. At the end of that test, after the existing checks on open and closed handles, the holder must still be `one`, a second client must still read 2000000000, and its `FREQ 1GHZ` must be refused. The existing expectations for session 1 keep their values, since it is the holder.

Another client's sweep and the lock are separate reasons to refuse a command, so holding the lock must not override a running sweep. In the shared sweep test, session 2 takes the lock only after the checks on session 1's `INIT` and `FREQ 3GHZ`, because taking it earlier could change which error session 1 gets. Session 2's `POW:ATT 3` must then still report the conflict with another client's sweep. When session 1 goes away, the existing final line from session 2 must succeed, now with the lock in its hands.

The opposite combination is a holder that sweeps. After the first completed sweep, session 1 takes the lock and runs a list of 2 GHz and then 1 GHz. Running the points downwards matters: the unit stands at 3000000000 from the sweep before, so ending at 1000000000 proves that the new points were programmed. I release the lock before the range checks that follow, so those run under the same conditions as today.

The opening comment has to mention the lock as well, or it would understate what the tests cover. Nothing in the existing checks is relaxed or dropped. I leave one question open: whether a client that disconnects gives up its lock. The lock's contract does not settle it, so it still has to be checked where the connections are handled.

@@ -1,9 +1,11 @@
 // The instrument model over a simulated unit, in one process: the unit
-// going away and coming back, and list sweeps beside other clients.
+// going away and coming back, list sweeps beside other clients, and the
+// exclusive lock one session may hold on the unit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "d2xx/sim/vsim.h"
@@ -40,6 +42,20 @@
     static std::string Run(Instrument &in, const std::string &line)
     {
         return in.Execute(line, [] { return false; });
+    }
+
+    // The settings the lock's tests change, as one line of queries.
+    static constexpr const char *kSettings = "FREQ?;:POW:ATT?;:VONT:MODE?;:VONT:FLAG:C?";
+
+    // Whether `line` is refused: it answers nothing, queues an error and
+    // leaves the unit's settings as they were. Clears the client's errors.
+    static bool Refused(Instrument &in, const std::string &line)
+    {
+        const std::string before = Run(in, kSettings);
+        Run(in, "*CLS");
+        const std::string answer = Run(in, line);
+        const bool queued = !StartsWith(Run(in, "SYST:ERR?"), "0,");
+        return answer.empty() && queued && Run(in, kSettings) == before;
     }
 
     int id_ = -1;
@@ -100,6 +116,7 @@
 {
     auto a = Client(1);
     EXPECT_EQ(Run(*a, "FREQ 2 GHZ;FREQ?"), "2000000000\n");
+    ASSERT_TRUE(owner_->session_lock().TryLock(1, "one"));
     vsim_unplug(id_);
     EXPECT_EQ(Run(*a, "FREQ?"), "");
     const std::string lost = Run(*a, "SYST:ERR?");
@@ -116,6 +133,12 @@
     EXPECT_EQ(Run(*a, "FREQ?;SYST:ERR?"), "2000000000;0,\"No error\"\n");
     EXPECT_EQ(vsim_open_handles(), 1);
     EXPECT_EQ(vsim_closed_handle_calls(), 0);
+
+    // The lock outlives the handle: it is still held on the unit that came back.
+    auto b = Client(2);
+    EXPECT_EQ(owner_->session_lock().Holder(), "one");
+    EXPECT_EQ(Run(*b, "FREQ?"), "2000000000\n");
+    EXPECT_TRUE(Refused(*b, "FREQ 1GHZ"));
 }
 
 TEST_F(Served, SweepSharesTheUnitAndEndsWithItsConnection)
@@ -132,6 +155,11 @@
     EXPECT_TRUE(StartsWith(Run(*b, "SYST:ERR?"), "-221,\"Settings conflict; another"));
     EXPECT_TRUE(StartsWith(Run(*a, "INIT;SYST:ERR?"), "-213,"));
     EXPECT_TRUE(StartsWith(Run(*a, "FREQ 3GHZ;SYST:ERR?"), "-221,\"Settings conflict; this"));
+    // Holding the lock does not let a client change the unit under
+    // another's sweep.
+    ASSERT_TRUE(owner_->session_lock().TryLock(2, "two"));
+    EXPECT_TRUE(
+        StartsWith(Run(*b, "POW:ATT 3;SYST:ERR?"), "-221,\"Settings conflict; another"));
     a.reset();  // the client goes away in the middle of the sweep
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(Run(*b, "FREQ 3GHZ;FREQ?;SYST:ERR?"), "3000000000;0,\"No error\"\n");
@@ -142,6 +170,11 @@
     auto a = Client(1);
     EXPECT_EQ(Run(*a, "LIST:FREQ 1GHZ,2GHZ,3GHZ;LIST:DWEL 0;INIT;*OPC;*OPC?;FREQ?;*ESR?"),
               "1;3000000000;1\n");
+
+    // The session that holds the lock sweeps as it does without it.
+    ASSERT_TRUE(owner_->session_lock().TryLock(1, "one"));
+    EXPECT_EQ(Run(*a, "LIST:FREQ 2GHZ,1GHZ;INIT;*OPC?;FREQ?"), "1;1000000000\n");
+    EXPECT_TRUE(owner_->session_lock().Unlock(1));
 
     // A level within the range at the first point and outside it at the second.
     const auto range = [&](const char *freq) {
@@ -163,5 +196,58 @@
     EXPECT_TRUE(StartsWith(refused, "-222,\"Data out of range; list point 2: level")) << refused;
 }
 
+TEST_F(Served, LockKeepsOthersFromChangingTheUnit)
+{
+    auto a = Client(1);
+    auto b = Client(2);
+    SessionLock &lock = owner_->session_lock();
+    EXPECT_EQ(Run(*a, "*RST;FREQ 2GHZ;POW:ATT 10;*SAV 0;SYST:ERR?"), "0,\"No error\"\n");
+    ASSERT_TRUE(lock.TryLock(1, "one"));
+
+    // The other session's queries run, its changes do not.
+    EXPECT_EQ(Run(*b, kSettings), "2000000000;10;1;0\n");
+    const char *const changes[] = {
+        "FREQ 3GHZ", "POW:ATT 3", "VONT:MODE 2", "VONT:FLAG:C ON", "*RCL 0", "*RST",
+    };
+    for (const char *line : changes) {
+        EXPECT_TRUE(Refused(*b, line)) << line;
+    }
+
+    // The holder changes the unit as before, and the other one sees it.
+    EXPECT_EQ(Run(*a, "FREQ 1GHZ;FREQ?;SYST:ERR?"), "1000000000;0,\"No error\"\n");
+    EXPECT_EQ(Run(*b, "FREQ?"), "1000000000\n");
+
+    // The same lines run once the lock is let go: only the lock refused them.
+    EXPECT_TRUE(lock.Unlock(1));
+    for (const char *line : changes) {
+        EXPECT_EQ(Run(*b, std::string("*CLS;") + line + ";SYST:ERR?"), "0,\"No error\"\n") << line;
+    }
+}
+
+TEST_F(Served, LockIsHeldByOneSessionAndPassedOn)
+{
+    auto a = Client(1);
+    SessionLock &lock = owner_->session_lock();
+    EXPECT_EQ(lock.Holder(), "");
+    EXPECT_TRUE(lock.TryLock(1, "one"));
+    EXPECT_TRUE(lock.TryLock(1, "one"));  // it holds the lock already
+    EXPECT_FALSE(lock.TryLock(2, "two"));
+    EXPECT_FALSE(lock.Lock(2, "two", 20ms));
+    EXPECT_FALSE(lock.Unlock(2));
+    EXPECT_TRUE(lock.MayChange(1));
+    EXPECT_FALSE(lock.MayChange(2));
+    EXPECT_FALSE(lock.WaitUntilFree(2, 20ms));
+    EXPECT_EQ(lock.Holder(), "one");
+
+    // A session that waits gets the lock when the holder lets it go, not before.
+    auto waiter =
+        std::async(std::launch::async, [&lock] { return lock.Lock(2, "two", 5s); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(lock.Unlock(1));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(lock.Holder(), "two");
+    EXPECT_TRUE(Refused(*a, "FREQ 3GHZ"));
+}
+
 }  // namespace
 }  // namespace vontrel::serve
